The request flood test checks that PBX events still reach the other consoles on time while one console floods ConnectedUsersListRequest. Nothing checks this for a flood of call commands, although that flood also keeps the link to the PBX busy, and the events arrive over the same link. We want the same measurement while one console floods Hangup and the PBX is slow to answer: events within the same bounds, the other consoles still connected, and the figures in the output. The request flood test must keep its checks and its output text.

The test ARequestFloodLeavesTheOtherConsolesEventsOnTime does one thing well. It logs in 202 as the flooding console and 201, 203 and 204 as the others, then measures how long a do-not-disturb change of extension 11005 takes to reach the last of the others, first in quiet and then during the flood. The measurement is tied to one kind of flood, because the bytes and the printed text name ConnectedUsersListRequest and the progress counter counts ConnectedUsersListResponse.

Call commands load a different part of the Communications Manager. A ConnectedUsersListRequest is answered to the console with a ConnectedUsersListResponse. A Hangup that is accepted becomes a command on the PBX link, and the PBX's reply comes back on that link together with the status events. If the handling of commands ever held up the reading of events, a request flood would probably not show it. That is why I want the event measurement under a command flood too.

The simplest approach would be to copy the request test and swap the record. I reject that because the delay measurement is long: it takes marks on every console, changes the do-not-disturb state, waits for the right entry and treats a missing event as a negative delay. Two copies would drift apart, and then the two floods would no longer be held to the same standard.

Instead I turn the body of the request test into a fixture method, ExpectEventsOnTimeDuring, which takes the flooding console and a description of the flood. The lambdas eventDelaysMs, worst and median stay inside it. The method is declared in the fixture and defined where the request test stands now, so the measurement keeps its place and shape.

The description, SMeasuredFlood, holds only what differs between the floods: a name, the content and the outcome for the output, the bytes to send, a function that tells how many of the flood's messages have been served so far, and how many more must be served before each measured event. The last two matter most, because a measurement made during a flood means little if the flood has already stalled.

For requests, "served" means answered. The observer counts ConnectedUsersListResponse on the console's reader thread, and each event waits for 200 more of them. With 1000 answers counted, the present code waits for 1200 before it changes the do-not-disturb state. The new code computes served() + nServedPerEvent, which is 1000 + 200, so it waits for the same 1200 with the same 10000 ms limit and 1 ms polling interval.

For commands, "served" means that the command reached the PBX, which the simulator's CountReceived gives for the text of the hang-up. Here one more per event is enough: with 37 hang-ups received, the next event waits for the 38th. Asking for 200 would be wrong, because the daemon limits a console to a pace, and with a reply delay of 5 ms the PBX takes about 200 commands a second at most if they go out one at a time. Each event would then wait a second or more for no benefit.

I also consider using the bytes sent as the sign of progress for the command flood. That would show that the daemon still reads the console, but not that its commands still get through. Counting at the PBX shows that the link carries the flood's commands around the moment of each event, which is the condition I want to measure under. The bytes are still used once, before the measured events begin, through SendsMore(kFloodScale << 18), which applies to both floods.

The command test needs two settings. It sets floodRefusals=0 in HALVENDRIX_CONSOLE_LIMITS, as the existing command flood test does, so that the flooder is not disconnected in the middle of the measurement. It also sets a reply delay of 5 ms before the measurement starts. The simulator delays events by that amount as well as replies, so the quiet figures and the flooded figures both include it and remain comparable.

The bounds stay shared: the worst delay must be under 3000 ms in quiet and under 1000 ms during the flood. Sharing 1000 ms is a judgement on my part. The existing command flood test already requires another console's command to reach the PBX within a second of such a flood, and an event travels the same way in the other direction, so the same limit is reasonable. An event that does not arrive within its 3000 ms wait still gives a delay of -1, which worst turns into 1e9, so it cannot pass unnoticed.

Lifetimes need some care. The observer in the request test writes to answers from the flooding console's reader thread, so answers must outlive that console. Both stay local to the test, with answers declared first, and the method receives the console only by reference. The CFlood object lives inside the method, so its thread is joined before the method returns, even when an ASSERT returns early.

The method contains fatal assertions, and in a helper these only end the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The method itself is void, as the assertion macros require.

The printed line of the request flood must not change. The format now takes the name, the content and the outcome as arguments, and with "request flood", "ConnectedUsersListRequest" and "answered" it gives the same sentence as before. For the command flood it begins with "command flood", speaks of Hangup and says how many reached the PBX in all.

Finally, the command test should prove that it really was a flood. After the measurement it waits for a refusal line in the log, over the pace or over the share of the queue, and accepts either because it does not matter which limit is reached first. It also checks that the flooder is still connected, which confirms that the flood was not cut short by a disconnection. Two comments have to follow as well: the opening one, which names only the request flood for the events, and the one on beforeEvent, which speaks of the flood being answered where "served" now fits both kinds.

@@ -1,7 +1,8 @@
 // One logged-in console that floods the real Communications Manager, with the PBX simulator and
 // other consoles on loopback: a flood of call commands stays within a bounded share of the queue to
 // the PBX (memory stays bounded, and another console's command goes to the PBX in its turn), and a
-// flood of ConnectedUsersListRequest leaves the other consoles' PBX events on time.
+// flood of either those commands or ConnectedUsersListRequest leaves the other consoles' PBX events
+// on time.
 //
 // The figures each test saw (memory, the other console's delays) go to its output.
 #include "E2ESupport.h"
@@ -109,6 +110,18 @@
             flooders.back()->SetKeepMessages(false);
         }
     }
+
+    // A flood during which the other consoles' PBX events are timed.
+    struct SMeasuredFlood
+    {
+        const char* name = "";        // how the figures call it
+        const char* content = "";     // the message it consists of
+        const char* outcome = "";     // what has become of a served message
+        std::string bytes;            // what the flooding console sends again and again
+        std::function<long()> served; // how many of its messages have been served so far
+        long nServedPerEvent = 1;     // how many more are served before each event during the flood
+    };
+    void ExpectEventsOnTimeDuring(CScriptedConsole& flooder, const SMeasuredFlood& measured);
 
     CSiteUnderTest site;
     std::unique_ptr<CScriptedConsole> ordinary;
@@ -190,33 +203,23 @@
     EXPECT_TRUE(other->IsConnected());
 }
 
-// One console floods ConnectedUsersListRequest; meanwhile PBX events reach the other consoles as
-// they do without the flood, and the flooding console is answered too.
-TEST_F(FloodE2ETest, ARequestFloodLeavesTheOtherConsolesEventsOnTime)
-{
-    ASSERT_TRUE(site.Start());
-    // Counted by the flooding console's reader thread: it outlives that console.
-    std::atomic<long> answers{0};
-    auto flooder = site.LogIn("202");
+// Times PBX events to the site's consoles other than the flooder (202, logged in by the test), first
+// without the flood and then during it, and expects them on time. The flood goes on being served
+// meanwhile. The figures go to the output.
+void FloodE2ETest::ExpectEventsOnTimeDuring(CScriptedConsole& flooder, const SMeasuredFlood& measured)
+{
     std::vector<std::unique_ptr<CScriptedConsole>> others;
     for (const char* extension : {"201", "203", "204"})
     {
         others.push_back(site.LogIn(extension));
         ASSERT_TRUE(others.back());
     }
-    ASSERT_TRUE(flooder);
-    flooder->SetKeepMessages(false);
-    flooder->SetObserver(
-        [&](const CNetMessage& message, Clock::time_point)
-        {
-            if (message.GetId() == ConnectedUsersListResponse)
-                ++answers;
-        });
+    flooder.SetKeepMessages(false);
 
     // The time from a status change on the PBX to its event at the last of the other consoles;
     // a negative time when an event did not arrive within the (generous) wait.
     // Before each event, beforeEvent has its say (during the flood: the flood is still being
-    // answered).
+    // served).
     bool bOn = false;
     auto eventDelaysMs = [&](int nEvents, const std::function<bool()>& beforeEvent)
     {
@@ -270,29 +273,90 @@
     };
 
     const std::vector<double> quiet = eventDelaysMs(10, [] { return true; });
-    CFlood flood(*flooder, Repeated(SConnectedUsersListRequest(), 4096));
+    CFlood flood(flooder, measured.bytes);
     ASSERT_TRUE(flood.SendsMore(kFloodScale << 18));
     const long long sentBefore = flood.Sent();
-    // Each event goes out while the flood is being answered: the flooding console is served too.
+    // Each event goes out while the flood is being served: the flooding console gets its share too.
     const std::vector<double> flooded = eventDelaysMs(
         10,
         [&]
         {
-            const long target = answers.load() + 200;
-            return PollUntil([&] { return answers.load() >= target; }, 10000, 1);
+            const long target = measured.served() + measured.nServedPerEvent;
+            return PollUntil([&] { return measured.served() >= target; }, 10000, 1);
         });
     const long long sentDuring = flood.Sent() - sentBefore;
     flood.Stop();
 
-    printf("request flood: %.1f MB of ConnectedUsersListRequest sent while measuring (%ld answered in all); "
+    printf("%s: %.1f MB of %s sent while measuring (%ld %s in all); "
            "event to the other consoles: median %.1f ms, worst %.1f ms without the flood; median %.1f ms, "
            "worst %.1f ms during it\n",
-           static_cast<double>(sentDuring) / 1e6, answers.load(), median(quiet), worst(quiet), median(flooded),
-           worst(flooded));
+           measured.name, static_cast<double>(sentDuring) / 1e6, measured.content, measured.served(),
+           measured.outcome, median(quiet), worst(quiet), median(flooded), worst(flooded));
     EXPECT_LT(worst(quiet), 3000);
     EXPECT_LT(worst(flooded), 1000) << "one console's flood holds the others' events back for milliseconds";
     for (auto& console : others)
         EXPECT_TRUE(console->IsConnected());
+}
+
+// One console floods ConnectedUsersListRequest; meanwhile PBX events reach the other consoles as
+// they do without the flood, and the flooding console is answered too.
+TEST_F(FloodE2ETest, ARequestFloodLeavesTheOtherConsolesEventsOnTime)
+{
+    ASSERT_TRUE(site.Start());
+    // Counted by the flooding console's reader thread: it outlives that console.
+    std::atomic<long> answers{0};
+    auto flooder = site.LogIn("202");
+    ASSERT_TRUE(flooder);
+    flooder->SetObserver(
+        [&](const CNetMessage& message, Clock::time_point)
+        {
+            if (message.GetId() == ConnectedUsersListResponse)
+                ++answers;
+        });
+
+    SMeasuredFlood requests;
+    requests.name = "request flood";
+    requests.content = "ConnectedUsersListRequest";
+    requests.outcome = "answered";
+    requests.bytes = Repeated(SConnectedUsersListRequest(), 4096);
+    requests.served = [&] { return answers.load(); };
+    requests.nServedPerEvent = 200;
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOnTimeDuring(*flooder, requests));
+}
+
+// One console floods Hangup for its own extension, while the PBX takes its time with every command;
+// meanwhile PBX events, which come over the link that carries the commands, reach the other consoles
+// on time. The flooder is not disconnected here, so that the flood lasts through the measurement.
+TEST_F(FloodE2ETest, ACommandFloodLeavesTheOtherConsolesEventsOnTime)
+{
+    site.environment["HALVENDRIX_CONSOLE_LIMITS"] = "floodRefusals=0";
+    ASSERT_TRUE(site.Start());
+    site.sim.SetReplyDelayMs(5);
+    auto flooder = site.LogIn("202");
+    ASSERT_TRUE(flooder);
+
+    SCommandHangup hangup;
+    hangup.extension = 11002;
+    SMeasuredFlood commands;
+    commands.name = "command flood";
+    commands.content = "Hangup";
+    commands.outcome = "reached the PBX";
+    commands.bytes = Repeated(hangup, 1024);
+    commands.served = [&] { return static_cast<long>(site.sim.CountReceived("AT|!C=11002,H\r")); };
+    // The flood gets only its pace and share through to a slow PBX: one more command shows that it
+    // is still served.
+    commands.nServedPerEvent = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOnTimeDuring(*flooder, commands));
+
+    EXPECT_TRUE(PollUntil(
+        [&]
+        {
+            return site.CountInLog("sends commands faster than") + site.CountInLog("commands waiting for the PBX") >
+                   0;
+        },
+        10000))
+        << "the commands went beyond the flooder's pace or share while the events were timed";
+    EXPECT_TRUE(flooder->IsConnected());
 }
 
 // Forty consoles flood call commands at once, far more than their pace and than the PBX takes,
